During a search, the status bar gives a file count and sometimes a time left. Nothing says in figures what the gauge shows, how much data has been read or how fast, or how long the search has run. On a slow volume the user cannot judge whether it is getting anywhere.

Resting the pointer on the gauge should show the percentage done (or that files are still being counted), the size of the files done, the data read with its average speed, and the running time without pauses. The figures should hold through pausing and stopping, and disappear when the search ends. The existing status text, gauge and taskbar behaviour should stay the same.

ShowProgress takes one reading of the search's counters, turns it into a SearchWork, and feeds three displays from it: the text given to SetSearchStatus, the gauge and the taskbar button. The text is built from FilesText, so it counts files. The gauge and the button are driven by work.done over work.total. These are two different measures, and the window never states the second one as a figure.

The reading also holds more than ShowProgress presents. SearchProgress carries bytesRead, sizeFound and sizeRecorded, and m_searchWatch knows how long the search has run, because it is what feeds m_timeLeft.Add. None of these becomes a text of its own for the user. On a volume with a few very large files the count can stand still for a long while, and then the user has no figure that shows whether data is still being read.

The obvious place for the figures is the status field itself, but I decide against it. That text already carries the count and the time left, and the field is fitted to its text, so a longer text takes width from the scanned path beside it. The wording there is also something that tests of the window may well check. The gauge is the display that needs explaining, so a tool tip on it is the natural place, and it costs no room while nobody asks for it.

A tool tip also fits the limits of this file. wxGauge inherits SetToolTip, GetToolTipText and UnsetToolTip from wxWindow, so the window class needs no new member and no new declaration. The texts can be made by functions in the anonymous namespace, next to the ones that make the existing texts, and SizeText comes from the header that already gives CountText.

The first line of the tip states the fraction behind the gauge. The condition and the clamp that ShowProgress has today move into FractionDone, which returns an optional, and the gauge, the taskbar button and the tip then all use that one value. I round the percentage down, because a search at 99.7% should not claim 100%. The cost is that a floating-point product can fall just under a whole number and show one percent less, which does not matter here.

When there is no fraction, the gauge pulses during a running search, and the tip should say why. If TotalKnown is false, the first line reads "Still counting the files". If the total is known and there is still no fraction, for example because the total work is zero, I leave the first line out, since claiming to be counting would be wrong.

The second line gives the size of the files done, which is sizeRecorded. The total beside it needs care. TotalKnown is true as soon as either the walk or the listing ahead of it is over, but sizeFound covers the files that the walk has found. If the total appeared when just the listing is over, it would still be growing. So SizesText tests walkOver, and until then it gives the recorded size alone. Because the counters are loaded one after another, I also limit the first figure to the second with std::min, so that the line cannot show more done than found.

The third line gives bytesRead and the average speed. An average over the whole running time is steadier than a speed between two readings a quarter of a second apart, and it needs no state from the reading before. In the first moments, dividing by a tiny elapsed time would give a meaningless figure, so the speed is left out until the search has run for two seconds. That limit also rules out a division by zero.

The running time comes from m_searchWatch, which FollowSearchState pauses in SEARCH_PAUSED, so time spent paused lowers neither the average speed nor the accuracy of the running time. I read the watch once at the top of ShowProgress and use the value both for m_timeLeft.Add and for the tip. The estimate and the tip then refer to the same moment, and the estimate still gets seconds computed in the same way as today.

Take a reading at 21.5 seconds with the walk over, 3,200,000,000 of 14,500,000,000 bytes recorded, 1,100,000,000 bytes read, and a work fraction of 0.226. Today the gauge goes to 226 of its range of 1000, and those sizes are not shown as such. Afterwards the gauge still goes to 226, and its tip reads "22% done", "Files done: 3.2 GB of 14.5 GB", "Read: 1.1 GB, 51.2 MB/s on average" and "Running time: 21 s", each on its own line.

Now take a reading after half a second, with neither the walk nor the listing over, no work total, 6,500,000 bytes recorded and 4,000,000 read. Today the gauge pulses and the taskbar button shows the unknown state. Afterwards both still do so, and the tip reads "Still counting the files", "Files done: 6.5 MB", "Read: 4.0 MB" and "Running time: 0 s". There is no total size and no speed, because neither can be told yet.

The states follow from where the tip is set. ShowProgress runs while the search is running or paused and once more on stopping, so a paused or stopping search keeps its figures, and after stopping they stand still with the timer. The default case of the switch returns before the tip is reached. On SEARCH_IDLE the gauge is hidden, and I remove the tip there, so that the next search cannot briefly show the figures of the last one. The comment in the stopping case should mention the tip, since it also stays until the end.

ShowProgress runs about four times a second, so the tip may be set while the user is reading it. Some toolkits may redraw a tip even if it gets the same text, so ShowTip compares with GetToolTipText first and sets the tip only when the text differs. During a pause the text soon stops changing, and the tip is then left alone. While the search reads data the sizes do change, and a live figure is what the user wants to see.

A test should pin down the tip for a search that has ended its walk, checking that its sizes and percentage agree with the counters and the gauge, and for one still listing, where no total size may appear. It should check that no speed appears before two seconds, that the running time does not advance during a pause, and that the tip is empty once the state is idle. The status texts need a check too, that they read exactly as before. The running time deserves cases at 59, 60 and 3600 seconds, which should give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -1,5 +1,6 @@
 // How far along a running search is: the status bar's second field, the gauge
-// in its third field and the taskbar button. GUI thread only. The window reads
+// in its third field, whose tool tip gives the figures the field has no room
+// for, and the taskbar button. GUI thread only. The window reads
 // the search's counters on its own timer instead of being told of each file,
 // so the search pays for nothing but the counters.
 #include "mainwindow/WindowsSamefold.h"
@@ -20,6 +21,8 @@
 // A few readings a second: enough to see it move, too few to cost anything.
 constexpr int kReadingMilliseconds = 250;
 constexpr int kGaugeRange = 1000;
+// A search that has run for less than this has no reading speed worth telling.
+constexpr double kRateSeconds = 2;
 
 // "41,200 of 151,328 files" once the total is known, else "41,200 files".
 wxString FilesText(const SearchProgress& progress)
@@ -31,6 +34,19 @@
     }
     const std::uint64_t seen = progress.FilesSeen();
     return wxString::Format(wxPLURAL("%s file", "%s files", seen), CountText(seen));
+}
+
+// The sizes of the files recorded: "3.2 GB of 14.5 GB" once the walk is over,
+// else "3.2 GB". The end of the listing ahead of the walk is not enough here:
+// the sizes are counted by the walk.
+wxString SizesText(const SearchProgress& progress)
+{
+    if (progress.walkOver) {
+        return wxString::Format(_("Files done: %s of %s"),
+                                SizeText(std::min(progress.sizeRecorded, progress.sizeFound)),
+                                SizeText(progress.sizeFound));
+    }
+    return wxString::Format(_("Files done: %s"), SizeText(progress.sizeRecorded));
 }
 
 // Rounded the coarser the longer it is, so that the text does not flicker
@@ -52,6 +68,59 @@
     return wxString::Format(_("about %ld h %ld min left"), hours, rest);
 }
 
+// What was read, and how fast on average over the time the search has run.
+wxString ReadText(std::uint64_t bytesRead, double seconds)
+{
+    if (seconds < kRateSeconds)
+        return wxString::Format(_("Read: %s"), SizeText(bytesRead));
+    const double rate = static_cast<double>(bytesRead) / seconds;
+    return wxString::Format(_("Read: %s, %s/s on average"), SizeText(bytesRead),
+                            SizeText(static_cast<std::uint64_t>(rate)));
+}
+
+// Rounded down to the smaller unit shown.
+wxString RunningTimeText(double seconds)
+{
+    const long whole = static_cast<long>(seconds);
+    if (whole < 60)
+        return wxString::Format(_("Running time: %ld s"), whole);
+    const long minutes = whole / 60;
+    if (minutes < 60)
+        return wxString::Format(_("Running time: %ld min %ld s"), minutes, whole % 60);
+    return wxString::Format(_("Running time: %ld h %ld min"), minutes / 60, minutes % 60);
+}
+
+// The part of the work done, 0 to 1; nothing while the whole is not known.
+std::optional<double> FractionDone(const SearchWork& work)
+{
+    if (work.total && *work.total > 0)
+        return std::clamp(work.done / *work.total, 0.0, 1.0);
+    return std::nullopt;
+}
+
+// The gauge's tool tip, a line for each figure. `seconds` is the time the
+// search has run, its pauses left out.
+wxString DetailsText(const SearchProgress& progress, const std::optional<double>& done, double seconds)
+{
+    wxString text;
+    // Rounded down, so that 100% is not claimed before all is done.
+    if (done)
+        text += wxString::Format(_("%d%% done"), static_cast<int>(*done * 100)) + "\n";
+    else if (!progress.TotalKnown())
+        text += _("Still counting the files") + "\n";
+    text += SizesText(progress) + "\n";
+    text += ReadText(progress.bytesRead, seconds) + "\n";
+    text += RunningTimeText(seconds);
+    return text;
+}
+
+// Leaves a tip that says the same already alone: the user may be reading it.
+void ShowTip(wxGauge& gauge, const wxString& tip)
+{
+    if (gauge.GetToolTipText() != tip)
+        gauge.SetToolTip(tip);
+}
+
 }  // namespace
 
 void WindowsSamefold::CreateProgressGauge()
@@ -85,8 +154,9 @@
         ShowProgress();
         break;
     case SEARCH_STOPPING:
-        // Where the user stopped it stays shown until the search's end
-        // takes the field over.
+        // Where the user stopped it stays shown, in the field and in the
+        // gauge's tip, until the search's end takes the field over and
+        // hides the gauge.
         if (previous == SEARCH_RUNNING)
             m_searchWatch.Pause();
         ShowProgress();
@@ -95,6 +165,8 @@
     case SEARCH_IDLE:
         m_progressTimer.Stop();
         m_gauge->Hide();
+        // The next search must not start with this one's figures.
+        m_gauge->UnsetToolTip();
         m_taskbar->Clear();
         break;
     }
@@ -112,10 +184,12 @@
     if (!progress)
         return;
     const SearchWork work = TimeLeft::WorkOf(*progress);
+    // The watch stands still while the search is paused.
+    const double seconds = m_searchWatch.Time() / 1000.0;
     wxString text;
     switch (m_searchState) {
     case SEARCH_RUNNING:
-        m_timeLeft.Add(m_searchWatch.Time() / 1000.0, work);
+        m_timeLeft.Add(seconds, work);
         text = FilesText(*progress);
         if (progress->TotalKnown()) {
             if (const std::optional<double> left = m_timeLeft.Seconds())
@@ -133,10 +207,11 @@
     }
     SetSearchStatus(text);
 
-    if (work.total && *work.total > 0) {
-        const double done = std::clamp(work.done / *work.total, 0.0, 1.0);
-        m_gauge->SetValue(static_cast<int>(std::lround(done * kGaugeRange)));
-        m_taskbar->ShowDone(done);
+    const std::optional<double> done = FractionDone(work);
+    ShowTip(*m_gauge, DetailsText(*progress, done, seconds));
+    if (done) {
+        m_gauge->SetValue(static_cast<int>(std::lround(*done * kGaugeRange)));
+        m_taskbar->ShowDone(*done);
     } else {
         if (m_searchState == SEARCH_RUNNING)
             m_gauge->Pulse();
